Three scan tests in the build artifacts suite each run a whole table of cases inside one test: folder contents without a repository, shared Cargo targets, and files a repository tracks. A wrong case turns the whole table red, and no case can be run alone. Each case of these tables should run, be reported and be selectable under its own name. For repositories, the rows offered with a sound repository and those offered once its index is damaged should be separate results. Every present expectation must stay. The full test names may change, but should still begin with ScanBuildArtifacts.

The three scan tests share one shape. Each declares a local struct Case, fills a const vector of cases, and walks it with a loop that builds a fresh ProjectTree, lays out the files, scans, and compares. To googletest that is a single test per table. The case name exists only as text streamed into EXPECT_EQ, so it appears in a failure message but is no name the framework knows.

This has practical costs. If the case "a drive root" goes wrong, the report says that SharedTargetsCarryCargosMarksAndAreNoFolderOfTheUsers failed, and I have to read the message to learn which row of the table it was. I also cannot ask for that case alone: a filter selects the whole table, and a debugger breakpoint in the scanner is hit by every earlier case first.

The loop also ties the cases together. EXPECT_EQ lets it go on, but an exception does not. The fixture creates its folders with the throwing form of std::filesystem::create_directories, so a setup problem in an early case ends the test body and the later cases say nothing at all.

The repository table has a further awkwardness. Each pass makes two statements: what is offered while the repository can be read, and what is offered after .git/index is overwritten with "DIRC damaged". These exercise different rules, the repository's word in the first scan and the folder's content in the second, yet both land in one result. A red test does not say which rule broke until I compare the printed expressions.

Value-parameterized tests fit this directly. Each table becomes a function returning a vector of a struct at namespace scope, and INSTANTIATE_TEST_SUITE_P turns every element into a test. The table entries can stay exactly as they stand, since a braced return list initializes the vector the same way as the local constant does. That matters here: the entries are the valuable part, and a rewrite that touched them could quietly change an expectation.

I considered SCOPED_TRACE inside the loops, which is smaller. It only decorates the message, though, and the message already carries c.name. It gives neither selection nor separate results. Writing one TEST per case by hand would give both, but it would repeat the layout and scan code for every row and lose the compact tables.

Passing the table as a braced list straight into the instantiation macro is tempting, but it does not work for the shared targets. Their last entry stands between #ifndef _WIN32 and #endif, and preprocessor directives inside macro arguments are undefined behaviour. A function body has no such limit, so the conditional entry stays as it is. I use the same form for all three tables for consistency.

The parameter names need care, because googletest accepts only letters, digits and underscores there, while the case names are ordinary phrases with spaces, apostrophes and commas. I let a small function object, CaseName, derive the identifier: letters and digits are copied, and each run of anything else becomes one underscore. It must be an object rather than a function template, because the macro also passes its arguments to std::make_tuple, which cannot deduce a bare template name.

Two inputs show the result. "a drive root" today runs as part of ScanBuildArtifacts.SharedTargetsCarryCargosMarksAndAreNoFolderOfTheUsers. Afterwards it is ScanBuildArtifacts/SharedTargets.CarryCargosMarksAndAreNoFolderOfTheUsers/a_drive_root. "a webpack template's build scripts" becomes a_webpack_template_s_build_scripts, because the apostrophe turns into an underscore as well. Two phrases that differ only in punctuation would collide, but googletest checks for duplicate names at registration, so a later clash cannot slip through silently.

Without help, googletest prints a struct parameter as a dump of its bytes, which for a struct full of strings is only noise. Each case type therefore has a PrintTo friend that writes its name. The failure report then shows the original phrase next to GetParam(), so I can drop the streamed c.name from the expectations without losing information.

For the repositories I want a real fixture, because two tests need the same setup. RepositoryOutput lays out the tracked files, makes the commits and writes the loose files in SetUp, and it holds the tree, the recording runner and the platform as members. Member order matters: with_git keeps references to t, processes and, off Windows, data, and processes refers to real, so each must be declared before what refers to it. Inside namespace kelpa the plain name testing means kelpa::testing, so the googletest names need their leading ::.

The split must not weaken anything. Today the damaged scan always follows a successful one in the same tree, which also shows that nothing read by the first scan serves the second. If I damaged the index before any scan, that part would be lost. So the second test first runs a scan of the sound repository and ignores its rows, then damages the index, then compares with offered_unread. The first test compares with offered and keeps the check that no git command was started.

The price is that every repository is built twice, once per test. There are only a few cases and the files are tiny, so I accept that in exchange for independent results. Sharing one tree between the two tests would bring back the very coupling I want to remove, since one of them destroys the index.

The headers follow from the new code: cctype for std::isalnum and ostream for PrintTo. I also include algorithm, because row_names already calls std::sort and should not depend on another header for it. I prefix all three instantiations with ScanBuildArtifacts, so a filter such as ScanBuildArtifacts* still finds them. A filter written with the dot, ScanBuildArtifacts.*, would no longer match these three tables, so any build script that uses one has to be checked.

@@ -3,6 +3,10 @@
 #include "scanners/projects/build_artifacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "project_tree.h"
 #ifdef _WIN32
@@ -41,6 +45,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Names each test of a table after its case, with every run of characters other than letters and
+// digits as one '_': "a '#' in a quoted path" => "a_in_a_quoted_path".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char ch : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Returns a pointer into category.items, valid only while category lives and is unchanged; null
 // when no item has that name.
@@ -219,18 +240,21 @@
 }
 
 // Without a repository a folder is offered only when what it holds shows that a tool made it.
-TEST(ScanBuildArtifacts, WithoutARepositoryOnlyPlainlyGeneratedFoldersAreOffered) {
-  struct Case {
-    std::string name;
-    Files files;
-    std::vector<std::string> offered;
-  };
+struct ContentCase {
+  std::string name;
+  Files files;
+  std::vector<std::string> offered;
+
+  friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ContentCase> content_cases() {
   // Build scripts, icons and installer scripts are sources and are never offered, while bundler
   // manifests make build, dist and .next offerable but not .nuxt. Python folders are offered only
   // when they hold nothing but build products: one release note or a .py file in __pycache__
   // empties the whole list. A target needs cargo's tag, its compiler record or its fingerprints,
   // and a folder with a .git of its own is never offered.
-  const std::vector<Case> cases = {
+  return {
       {"a webpack template's build scripts",
        {{"package.json", ""}, {"build/build.js", ""}, {"build/webpack.prod.conf.js", ""}, {"build/utils.js", ""}},
        {}},
@@ -277,28 +301,36 @@
        {{"package.json", ""}, {"dist/.git/HEAD", ""}, {"dist/CACHEDIR.TAG", kCacheTag}, {"dist/index.html", ""}},
        {}},
   };
-  for (const auto& c : cases) {
-    ProjectTree t;
-    lay_out(t, c.files);
-    EXPECT_EQ(offered_rows(t.platform, t), c.offered) << c.name;
-  }
-}
+}
+
+class FolderContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(FolderContents, WithoutARepositoryOnlyPlainlyGeneratedFoldersAreOffered) {
+  ProjectTree t;
+  lay_out(t, GetParam().files);
+  EXPECT_EQ(offered_rows(t.platform, t), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanBuildArtifacts, FolderContents, ::testing::ValuesIn(content_cases()), CaseName());
 
 // Cargo target folders named by CARGO_TARGET_DIR or a configuration file, which may come with a
 // cloned repository: only a folder cargo marked as its build folder, and none a user keeps.
-TEST(ScanBuildArtifacts, SharedTargetsCarryCargosMarksAndAreNoFolderOfTheUsers) {
-  struct Case {
-    std::string name;
-    std::string target;   // below the fixture's root
-    std::string literal;  // the TOML value of target-dir when not the target's quoted path
-    Files files;          // below the fixture's root
-    bool offered = false;
-  };
+struct SharedTargetCase {
+  std::string name;
+  std::string target;   // below the fixture's root
+  std::string literal;  // the TOML value of target-dir when not the target's quoted path
+  Files files;          // below the fixture's root
+  bool offered = false;
+
+  friend void PrintTo(const SharedTargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SharedTargetCase> shared_target_cases() {
   // A value cut at its '#' would name Projects/C, whose decoy cargo tag would then be found.
   // Documents and the home folder reached by relative literals from p, the folder above the home,
   // a crate, a folder of repositories, a user's file beside cargo's and another tool's tag are all
   // refused.
-  const std::vector<Case> cases = {
+  return {
       {"a real target",
        "cargo-target",
        "",
@@ -331,43 +363,52 @@
       {"a drive root", "", "'C:\\'", {{"CACHEDIR.TAG", kCargoTag}, {"debug/.fingerprint/x", ""}}},
 #endif
   };
-  for (const auto& c : cases) {
-    ProjectTree t;
-    lay_out(t, c.files, "");
-    std::string quoted;
-    // Doubles each backslash so that the host path survives as a TOML basic string.
-    for (char ch : t.win(c.target)) quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    const std::string value = c.literal.empty() ? "\"" + quoted + "\"" : c.literal;
-    // The project and its config are written after the case's files.
-    t.file(kProject + "/Cargo.toml", 10);
-    t.text(kProject + "/.cargo/config.toml", "[build]\ntarget-dir = " + value + "\n");
-
-    auto category = scan_build_artifacts(t.platform, {t.win(kProject)}, t.home, t.progress);
-
-    std::vector<std::string> shared;
-    for (const auto& item : category.items) shared.push_back(item.path);
-    // When refused, no item appears at all, not even one for the project itself.
-    EXPECT_EQ(shared, c.offered ? std::vector<std::string>{t.win(c.target)} : std::vector<std::string>{}) << c.name;
-  }
-}
+}
+
+class SharedTargets : public ::testing::TestWithParam<SharedTargetCase> {};
+
+TEST_P(SharedTargets, CarryCargosMarksAndAreNoFolderOfTheUsers) {
+  const SharedTargetCase& c = GetParam();
+  ProjectTree t;
+  lay_out(t, c.files, "");
+  std::string quoted;
+  // Doubles each backslash so that the host path survives as a TOML basic string.
+  for (char ch : t.win(c.target)) quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+  const std::string value = c.literal.empty() ? "\"" + quoted + "\"" : c.literal;
+  // The project and its config are written after the case's files.
+  t.file(kProject + "/Cargo.toml", 10);
+  t.text(kProject + "/.cargo/config.toml", "[build]\ntarget-dir = " + value + "\n");
+
+  auto category = scan_build_artifacts(t.platform, {t.win(kProject)}, t.home, t.progress);
+
+  std::vector<std::string> shared;
+  for (const auto& item : category.items) shared.push_back(item.path);
+  // When refused, no item appears at all, not even one for the project itself.
+  EXPECT_EQ(shared, c.offered ? std::vector<std::string>{t.win(c.target)} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanBuildArtifacts, SharedTargets, ::testing::ValuesIn(shared_target_cases()), CaseName());
 
 // A project's repository, made by Debian's real git (libgit2 itself under Wine, which has no git)
 // and read once for all its folders, tells its own files from build output; where it cannot be
 // read, what a folder holds decides as if there were no repository.
-TEST(ScanBuildArtifacts, FilesTheRepositoryTracksAreNeverBuildOutput) {
-  struct Case {
-    std::string name;
-    Files tracked;      // committed, whatever .gitignore says
-    Files loose;        // written after the commit and never added
-    std::string inner;  // a folder with a repository of its own, which commits the tracked files below it
-    std::vector<std::string> offered;
-    std::vector<std::string> offered_unread;
-  };
+struct RepositoryCase {
+  std::string name;
+  Files tracked;      // committed, whatever .gitignore says
+  Files loose;        // written after the commit and never added
+  std::string inner;  // a folder with a repository of its own, which commits the tracked files below it
+  std::vector<std::string> offered;
+  std::vector<std::string> offered_unread;
+
+  friend void PrintTo(const RepositoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RepositoryCase> repository_cases() {
   // Ignored, untracked output is offered. A tracked file inside a folder, untracked folders that
   // are not ignored, and folders committed by an inner repository are not offered. offered_unread
   // lists what the no-repository rules give instead, for example dist with a cache tag or .next
   // with its manifest.
-  const std::vector<Case> cases = {
+  return {
       {"a webpack template",
        {{".gitignore", "dist/\n"}, {"package.json", ""}, {"build/build.js", ""}, {"build/webpack.prod.conf.js", ""}},
        {{"dist/app.js", ""}},
@@ -434,8 +475,14 @@
        {"\u00c7\u00e5\\dist"},
        {}},
   };
-  for (const auto& c : cases) {
-    ProjectTree t;
+}
+
+// The project of one case, its repositories committed and its loose files written, with the
+// platform that scans it.
+class RepositoryOutput : public ::testing::TestWithParam<RepositoryCase> {
+ protected:
+  void SetUp() override {
+    const RepositoryCase& c = GetParam();
     lay_out(t, c.tracked);
     std::vector<std::string> outer, inner;
     for (const auto& [relative, content] : c.tracked) {
@@ -452,29 +499,42 @@
     }
     // Loose files are written after the commits, so they are never tracked.
     lay_out(t, c.loose);
+  }
+
+  // Declared in this order because each member below refers to ones above it.
+  ProjectTree t;
 #ifdef _WIN32
-    platform::Win32ProcessRunner real;
-    // Wraps the real process runner so that every command the scan starts is recorded.
-    testing::RecordingRunner processes(real);
-    const platform::Platform with_git{.env = t.env, .fs = t.fs, .clock = t.clock, .processes = processes};
+  platform::Win32ProcessRunner real;
+  // Wraps the real process runner so that every command the scan starts is recorded.
+  testing::RecordingRunner processes{real};
+  const platform::Platform with_git{.env = t.env, .fs = t.fs, .clock = t.clock, .processes = processes};
 #else
-    platform::PosixProcessRunner real(t.drives);
-    testing::RecordingRunner processes(real);
-    // Off Windows, the platform also gets a local-data folder under the fixture root.
-    platform::PosixLocalData data((t.root.path() / "local").string());
-    const platform::Platform with_git{
-        .env = t.env, .fs = t.fs, .clock = t.clock, .local_data = data, .processes = processes};
+  platform::PosixProcessRunner real{t.drives};
+  testing::RecordingRunner processes{real};
+  // Off Windows, the platform also gets a local-data folder under the fixture root.
+  platform::PosixLocalData data{(t.root.path() / "local").string()};
+  const platform::Platform with_git{
+      .env = t.env, .fs = t.fs, .clock = t.clock, .local_data = data, .processes = processes};
 #endif
-
-    EXPECT_EQ(offered_rows(with_git, t), c.offered) << c.name;
-    // The repository is read in process: no git runs for it.
-    EXPECT_EQ(processes.commands.size(), 0u) << c.name;
-    // Overwrites the index with damaged content, so the repository can no longer be read and the
-    // content rules alone decide.
-    t.text(kProject + "/.git/index", "DIRC damaged");
-    EXPECT_EQ(offered_rows(with_git, t), c.offered_unread) << c.name;
-  }
-}
+};
+
+TEST_P(RepositoryOutput, FilesTheRepositoryTracksAreNeverBuildOutput) {
+  EXPECT_EQ(offered_rows(with_git, t), GetParam().offered);
+  // The repository is read in process: no git runs for it.
+  EXPECT_EQ(processes.commands.size(), 0u);
+}
+
+TEST_P(RepositoryOutput, ContentsDecideOnceTheIndexIsDamaged) {
+  // A first scan reads the sound repository, so that nothing it read may serve the second one; its
+  // rows are the other test's matter.
+  offered_rows(with_git, t);
+  // Overwrites the index with damaged content, so the repository can no longer be read and the
+  // content rules alone decide.
+  t.text(kProject + "/.git/index", "DIRC damaged");
+  EXPECT_EQ(offered_rows(with_git, t), GetParam().offered_unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanBuildArtifacts, RepositoryOutput, ::testing::ValuesIn(repository_cases()), CaseName());
 
 }  // namespace
 }  // namespace kelpa
